The Windows host tests compare file identities in a few places, but nothing checks the question a run depends on: whether two open files are one regular file. If that answer is wrong, an output can be emptied while it is still being read as the input.

I want tests that pin the answer for an output opened over its own input, for hard links, for other spellings of a path and for long paths, and that show the null device does not count as one regular file. A path and an open handle should also agree on a file's identity.

The host interface has a function, `same_regular_file`, that says whether two open files are one regular file. Its documented reason is that only regular files hold data that a run could destroy. So this is the question that stands between an output file and the loss of its own input, and the Windows tests never ask it.

What the tests do today is compare raw identities. In the hard link test, `a` and `b` are two names of one file and `c` is a separate file. The test checks that `a->identity()` equals `b->identity()` and differs from `c->identity()`. That covers the raw material of the answer, but not the answer itself. A mistake in how two identities are combined would pass unnoticed.

The null device shows why the difference matters. `identity()` returns an optional, and two empty optionals compare equal. If NUL has no identity, which is probable, a careless comparison of two NUL handles would call them the same file. A run that reads NUL and writes NUL could then be refused for no reason. The interface promises that devices are never the same file in this sense, so I can hold the host to that.

I want one small helper for the comparisons, because a handle that did not open needs care. If a helper returned a plain bool, a null handle would have to become either true or false, and false would let every "these differ" check pass when a file simply failed to open. `compare_files` therefore returns text: "same file", "not the same file" or "(not opened)". Neither expected text matches the third one, so a failed open fails both kinds of check and the message says what happened.

I could have put an `ASSERT_NE` on each handle before calling `same_regular_file` directly. That works, but it doubles the length of the tests, and it does not suit handles that come straight out of `open_dos_path(...).file` inside an expression. Passing the `unique_ptr` by const reference handles both cases, since a temporary lives until the end of the full expression.

The central case is an output that is its own input. The new test writes "input" to trace.txt, adds the hard link linked.txt, and keeps trace.txt open for reading. It then opens TRACE.TXT and linked.txt in turn with `CREATE_IF_MISSING` and `WRITE_ONLY`. For each of them I expect "same file", and I expect `dir.read("trace.txt")` to give "input" still. The second check matters as much as the first, because recognising the clash is useless if the open has already emptied the file.

This test needs the host to allow a reader and a writer on one file at the same time. The interface points that way: opening never cuts a file, truncation is a separate step, and the comparison takes two open files. I take it that the read handle's sharing mode probably allows writers for that reason. I do not want to assume more than that, so each output handle lives only inside its loop pass, and two writers never hold the file together.

The opposite answer needs a check as well, or a function that always said yes would pass. An output that the open has just created, other.txt, must come out as "not the same file" against the input. In the hard link test, `a` and `c` give the same negative result for two files that already existed.

For the null device I use the ways of opening it that suit each side: `open_configuration_file("NUL")` for reading and `open` with `WRITE_ONLY` for writing. Three pairs are worth checking: the input with an output, two outputs with each other, and a file on disk with an output. All three must give "not the same file". I leave `is_regular_file` out of it, because its description lets a host that cannot tell count a file as regular, so a direct expectation there would be less certain.

Different spellings are the next risk. The test for MS-DOS paths reads back "home" and "here" to show which map a path reached, which proves the contents but says nothing about recognition. I open the first map by its full path and compare it with the handle from "korvel6\\bin\\korvel.map", relative and in lower case, expecting "same file". The drive-relative KORVEL.MAP that reads "here" must be "not the same file", although its last component is the same name.

Long paths deserve the same treatment, because a host usually has to rewrite them before opening. The present check reads "deep" through a relative path that passes the limit only together with the current directory. Opening the file once by its full path and once by that relative path, and expecting "same file", shows that both forms lead to one identity. Both handles are temporaries in a single expression, so they are closed before `here` restores the directory.

Finally, `path_identity` gives an identity without an open for reading, and today it is compared only with other results of `path_identity`. Two consistent but different numbering schemes, one for paths and one for handles, would pass those checks and still make a path impossible to match with an open file. So I open the file, assert that the handle has an identity at all, and expect `path_identity` to give the same value for the file's own path and for a hard link to it. The assertion comes first for the reason given above: two empty optionals would otherwise agree. All the existing checks stay as they are, and no header has to change.

@@ -43,6 +43,13 @@
   std::unique_ptr<host::File> file;
   if (host::native_host().open_file(file, path.string(), creation, access) != 0) return nullptr;
   return file;
+}
+
+// Whether two handles are one regular file, as text. As in read_all, the marker keeps a handle
+// that did not open from passing for a file that differs from the other.
+std::string compare_files(const std::unique_ptr<host::File>& a, const std::unique_ptr<host::File>& b) {
+  if (a == nullptr || b == nullptr) return "(not opened)";
+  return host::same_regular_file(*a, *b) ? "same file" : "not the same file";
 }
 
 // Restores the current directory when the test ends.
@@ -102,6 +109,37 @@
   // goes through the same steps as output to a file.
   EXPECT_TRUE(file->truncate());
   EXPECT_TRUE(file->write(std::string_view("gone")));
+}
+
+TEST(WindowsHost, AnOutputThatIsTheInputIsRecognisedBeforeItIsCut) {
+  TempDir dir;
+  const auto path = dir.write("trace.txt", "input");
+  std::filesystem::create_hard_link(path, dir.path() / "linked.txt");
+  const auto input = open(path);
+  // The input under another letter case and under another name. Each output is closed before the
+  // next one opens, so the file never has two writers.
+  for (const char* name : {"TRACE.TXT", "linked.txt"}) {
+    const auto output = open(dir.path() / name, host::Creation::CREATE_IF_MISSING, host::Access::WRITE_ONLY);
+    EXPECT_EQ(compare_files(input, output), "same file") << name;
+    // Recognising the input helps only while its bytes are still there.
+    EXPECT_EQ(dir.read("trace.txt"), "input") << name;
+  }
+  // An output that the open has just made is a file of its own.
+  const auto created = open(dir.path() / "other.txt", host::Creation::CREATE_IF_MISSING, host::Access::WRITE_ONLY);
+  EXPECT_EQ(compare_files(input, created), "not the same file");
+}
+
+TEST(WindowsHost, TheNullDeviceNeverCountsAsOneRegularFile) {
+  TempDir dir;
+  const auto file = open(dir.write("file", "x"));
+  const auto input = host::native_host().open_configuration_file("NUL").file;
+  const auto output = open("NUL", host::Creation::CREATE_IF_MISSING, host::Access::WRITE_ONLY);
+  const auto second = open("NUL", host::Creation::CREATE_IF_MISSING, host::Access::WRITE_ONLY);
+  // The device holds no data to destroy, so a run may read it and write to it at once. Handles
+  // without an identity must not pass as the same file because both have none.
+  EXPECT_EQ(compare_files(input, output), "not the same file");
+  EXPECT_EQ(compare_files(output, second), "not the same file");
+  EXPECT_EQ(compare_files(file, output), "not the same file");
 }
 
 TEST(WindowsHost, BytesAreReadAndWrittenWithoutTranslation) {
@@ -135,6 +173,9 @@
   ASSERT_TRUE(a->identity().has_value());
   EXPECT_EQ(a->identity(), b->identity());
   EXPECT_NE(a->identity(), c->identity());
+  // The answer drawn from the identities has to follow them.
+  EXPECT_EQ(compare_files(a, b), "same file");
+  EXPECT_EQ(compare_files(a, c), "not the same file");
 }
 
 TEST(WindowsHost, DosPathsAreUsedAsTheyAre) {
@@ -155,6 +196,13 @@
   // X:name is relative to the current directory of drive X, not to its root.
   EXPECT_EQ(read_all(host::native_host().open_dos_path(root.substr(0, 2) + "KORVEL.MAP").file), "here");
   EXPECT_EQ(host::native_host().open_dos_path("KORVEL6\\BIN\\OTHER.MAP").file, nullptr);
+
+  // A full path and a relative one in lower case are recognised as one file; the map of the same
+  // name in the current directory is another.
+  const auto home = open(dir.path() / "KORVEL6/BIN/KORVEL.MAP");
+  EXPECT_EQ(compare_files(home, host::native_host().open_dos_path("korvel6\\bin\\korvel.map").file), "same file");
+  EXPECT_EQ(compare_files(home, host::native_host().open_dos_path(root.substr(0, 2) + "KORVEL.MAP").file),
+            "not the same file");
 }
 
 TEST(WindowsHost, ADosPathThatDoesNotOpenReportsTheSystemsErrorAndThePathTried) {
@@ -242,6 +290,8 @@
   // be enough.
   const InDirectory here(dir.path() / component);
   EXPECT_EQ(read_all(open(component + "\\" + component)), "deep");
+  // However the host rewrites a long path, both spellings have to lead to one identity.
+  EXPECT_EQ(compare_files(open(dir.path() / relative), open(component + "\\" + component)), "same file");
 }
 
 TEST(WindowsHost, PathsNameADirectoryAFileOrNothing) {
@@ -352,6 +402,15 @@
   EXPECT_EQ(host.path_identity(file.string()), host.path_identity((dir.path() / "FILE").string()));
   EXPECT_NE(host.path_identity(file.string()), host.path_identity(made));
   EXPECT_FALSE(host.path_identity((dir.path() / "missing").string()));
+  // A path and an open handle give the same identity, so that one can be compared with the other.
+  // The link shows that the identity belongs to the file and not to its name.
+  const auto linked = dir.path() / "linked";
+  std::filesystem::create_hard_link(file, linked);
+  const auto opened = open(file);
+  ASSERT_NE(opened, nullptr);
+  ASSERT_TRUE(opened->identity().has_value());
+  EXPECT_EQ(host.path_identity(file.string()), opened->identity());
+  EXPECT_EQ(host.path_identity(linked.string()), opened->identity());
 
   // Both separators count, and the last one decides. In the next line the drive's colon ends the
   // prefix just as a separator would.
